The decoder listing turns the class indexes of an annotation row into class ids in two places, once for JSON and once for text, and each repeats the same bounds check and casts. Keep that lookup rule in one place so that the two forms cannot drift apart. The output must not change: an index without a class stays `null` in JSON and stays left out of the text.

An annotation row stores its classes as integer indexes into `d.annotationClasses`, and both output forms want the ids instead. Today the JSON lambda and the text loop each test `c >= 0`, cast `c` to `std::size_t`, compare it with `d.annotationClasses.size()`, and then cast again to read the element. The rule is the same in both, but it is spelled out twice. In the JSON form it also sits inside a conditional expression nested so deeply that the formatting hides what it does. If someone corrects one copy and misses the other, the two listings would disagree about the same decoder, or one of them could read outside the vector.

The two forms differ in just one respect, which is what they do when there is no such class. JSON writes `null`, while the text adds nothing to `ids`. I therefore want a helper that answers only the shared question and leaves that decision to its caller. `rowClassId` takes the decoder and an index, and returns a pointer to the class's id, or `nullptr` when the index is negative or not below the number of classes. The pointer refers into the `DecoderInfo` that the caller already holds by reference, and both callers use it at once, so there is no lifetime concern and no extra string copy in the lookup.

I considered a helper that returns the whole list of ids for a row, since that would shorten the text loop even more. It does not suit the JSON form, though: a plain list of strings either loses the position of a bad index or needs a marker string that could be confused with a real id. Returning an empty string for a missing class has the same ambiguity. A pointer keeps "no class" distinct from any id, and it fits the `if` with an initialised variable in the text loop.

Take a decoder with three classes whose ids are `a`, `b` and `c`, and a row that lists 0, 2 and 5. The present JSON lines give `["a", "c", null]`, and the present text loop collects `a` and `c`. With the helper, 0 and 2 yield pointers to `a` and `c`, and 5 yields `nullptr`, so both results are the same as before. For a row that lists -1 and 3, both indexes fail the check, so JSON still gives `[null, null]` and the text loop still collects no ids. The negative test has to stay ahead of the cast, because -1 converted to `std::size_t` is a huge value and the check should not depend on that conversion.

A test should pin down the boundaries for both forms: index 0, the last valid index, an index equal to the class count, and a negative one. Installed decoders probably never carry a bad index, so such a test likely needs a hand-built `DecoderInfo`. For real decoders, comparing the complete output of `decoders` and `decoders --json` before and after is the natural check, and it should be identical byte for byte.

@@ -59,6 +59,14 @@
     });
 }
 
+// Rows refer to annotation classes by index. Gives the id of the class at index, or null when the
+// decoder has no such class; each output form decides what to show then.
+const std::string* rowClassId(const DecoderInfo& d, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= d.annotationClasses.size())
+        return nullptr;
+    return &d.annotationClasses[static_cast<std::size_t>(index)].id;
+}
+
 // Writes one JSON object per decoder with a fixed key order. Inputs and outputs are plain string
 // arrays, while options, classes and rows become arrays of objects.
 QByteArray jsonDecoder(const DecoderInfo& d) {
@@ -85,19 +93,14 @@
                     [&](const AnnotationRowInfo& r) {
                         return "{\"id\": " + json(r.id) + ", \"description\": " + json(r.description) +
                                ", \"classes\": " +
-                               jsonList(
-                                   r.classes,
-                                   [&](int c) {
-                                       // Rows refer to annotation classes by index. Each index is
-                                       // turned into that class's id, and any index outside
-                                       // annotationClasses becomes null instead of being read.
-                                       // Example: with 3 classes, a row listing {0, 2, 5} gives
-                                       // [id0, id2, null].
-                                       return c >= 0 &&
-                                                      static_cast<std::size_t>(c) < d.annotationClasses.size()
-                                                  ? json(d.annotationClasses[static_cast<std::size_t>(c)].id)
-                                                  : QByteArray("null");
-                                   }) +
+                               jsonList(r.classes,
+                                        [&](int c) {
+                                            // An index without a class keeps its place as null.
+                                            // Example: with 3 classes, a row listing {0, 2, 5}
+                                            // gives [id0, id2, null].
+                                            const std::string* id = rowClassId(d, c);
+                                            return id ? json(*id) : QByteArray("null");
+                                        }) +
                                "}";
                     }) +
            "}";
@@ -139,8 +142,8 @@
     for (const AnnotationRowInfo& r : d.rows) {
         std::vector<std::string> ids;
         for (const int c : r.classes)
-            if (c >= 0 && static_cast<std::size_t>(c) < d.annotationClasses.size())
-                ids.push_back(d.annotationClasses[static_cast<std::size_t>(c)].id);
+            if (const std::string* id = rowClassId(d, c))
+                ids.push_back(*id);
         lines.push_back("  row " + r.id + " (" + r.description + "): " + joinedIds(ids));
     }
     QByteArray out;
